The import tests check what an import does to the book, but cards whose UID is already there, or repeated within the file, are imported without checking the count shown beforehand. No test covers an import where the UID alone decides who is who, or a counter kept while settings and the book change. A wrong forecast would mislead the user just before the book is written. Please cover these cases: counts that match the import, look-alike cards becoming new contacts when pairing is off, and a kept counter following changes made here or by another copy of the program.

An import has two halves that the user sees: a count of what the file's cards are to the book, and the import itself. countCards promises to count the cards as an import with the same settings would place them. The UID tests go straight to importFile and compare its summary line, so they would still pass if the count went wrong for exactly those files.

Two further promises have no test here. ImportSettings has pairLookAlikes, on by default, which makes a card with an unknown UID count as a contact it resembles. It is meant to be off where the UID alone identifies a contact. ImportCounter keeps the book's keys between counts and rereads them once the book changes, and stale keys there would produce plausible but wrong numbers.

ImportCounts already has a text() for the user, and comparing that would be the shortest route. I prefer the four numbers, because the wording is a separate concern and I would have to assume how it reads when some counts are zero. ImportCounts declares no equality, so a small helper, placesOf, puts fresh, inBook, alike and severalAlike into a std::vector<int>. One EXPECT_EQ then compares all four and prints them together on failure.

The repeated UID file is the most interesting one to count. It has four cards: the first has the UID phone-1, the second has none, the third has the UID of the contact already in the book, and the fourth repeats phone-1. Today the test only learns the outcome of the import. With the count taken first, the expected numbers are 2, 1, 0 and 0: two new contacts, one known by UID, and the repeated card not counted again. Two plus one is also the three contacts that the KeepBoth import reports.

That count has to run before the import, since afterwards phone-1 is in the book and the answer is different. It also has to use the same keepBoth settings, because agreement under one set of settings is the promise being tested. Counting should write nothing, so the summary and the contacts checked afterwards also show that the forecast left the book alone.

The test that goes through the choices for existing contacts gets the same kind of check inside its loop. Both edited cards have UIDs from the first file, so the numbers are 0, 2, 0 and 0 whichever choice is set. The choice decides what happens to a known card, not whether the card is known. A count that started to depend on settings.existing would fail here for the mode concerned.

The look-alike cases need a book and a phone's file that resemble each other, and that data sits as two literals inside a single test. Copying it into two more tests would give three versions to keep in step, including the oddly spaced and full-width phone numbers that matter for the comparison. I move both texts into the fixture as bookCards and phoneCards, built on the existing cardFile, and let the present test call them. The card text is unchanged, so that test works on the same data as before.

The two helpers write to different names, book.vcf and phone.vcf, so one test can use both without one file overwriting the other. The files go into the fixture's scratch folder and stay there for the whole test. That matters because countCards and ImportCounter read the file again at each count, and do not work only from the scan.

For the setting that turns pairing off, I import the book cards and then count the phone's file. With default settings one card is new and two are alike. With pairLookAlikes off the numbers become 3, 0, 0 and 0, and the import should report three imported contacts and one new field, the e-mail address that the book cards lack. The book's three contacts must stay as they were, and the new ones must carry phone-1, phone-2 and phone-3 after the old UIDs.

A second import of the same file with the same settings completes that case. Every card now finds its contact by UID, so the count is 0, 3, 0 and 0, the import updates three, and the contacts do not change. Without this step, a version that made look-alikes new on every import, doubling them each time, could pass.

The counter test keeps one ImportCounter through the whole sequence, because a fresh counter for each check would never exercise the kept keys. It counts with default settings, then with pairing off, then with defaults again: 1, 0, 2, 1, then 3, 0, 0, 0, then the first numbers once more. Returning to the first settings shows that a count leaves nothing behind that affects the next one.

Then the book changes in the two ways that the header distinguishes. The newest contact is one of the two that share a phone number with the second card. Deleting it through dm leaves that card like a single contact, so the numbers go to 1, 0, 2 and 0. Deleting the other through a second TDM on the same path makes the card new, giving 2, 0, 1 and 0. A raw SQL delete on a side connection would also move the data version, but the store's own DeleteFriend is what another copy of the program really runs, side tables included.

The last step imports the file while the counter is still alive. Two cards become contacts and one updates the contact it resembles, which agrees with the count just before. Counting again should give 0, 2, 1 and 0. The updated contact keeps its own UID, so its card still matches by resemblance and not by UID. This also covers a large write of the same connection between two counts.

Taking the newest contact as the first entry of contactsIn relies on the order in which the page load returns contacts. contactsOf and uidsOf already depend on it, since they prepend each contact to list the oldest first. The second TDM lives in its own block, so it is closed before the next count. I assume two stores in one process can share the book's lock, as the lock is described as shared, and running the suite still has to confirm that.

@@ -33,6 +33,13 @@
     QString line;
     QStringList contacts;
 };
+
+// Where a count puts a file's cards: new, in the book by UID, alike, and of those alike to
+// several contacts.
+std::vector<int> placesOf(const ImportCounts& counts)
+{
+    return {counts.fresh, counts.inBook, counts.alike, counts.severalAlike};
+}
 
 class ImportTest : public StoreFixture
 {
@@ -69,6 +76,35 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
         return path;
+    }
+
+    // Three contacts without UIDs, the last two with one phone number.
+    QString bookCards()
+    {
+        return cardFile(
+            "book.vcf",
+            QStringLiteral(
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:王小明\r\nTEL;TYPE=cell:13800138000\r\n"
+                "END:VCARD\r\n"
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:李四\r\nTEL;TYPE=cell:139 0013 9000\r\n"
+                "NOTE:旧\r\nEND:VCARD\r\n"
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:李四\r\nTEL;TYPE=cell:13900139000\r\n"
+                "END:VCARD\r\n"));
+    }
+
+    // A phone's export: a card like the first of bookCards(), one like the other two, and one
+    // like none, each with a UID of the phone's.
+    QString phoneCards()
+    {
+        return cardFile(
+            "phone.vcf",
+            QStringLiteral(
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:王小明\r\nTEL;TYPE=cell:+86 138-0013-8000\r\n"
+                "EMAIL:wang@qq.com\r\nUID:phone-1\r\nEND:VCARD\r\n"
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:李四\r\nTEL;TYPE=cell:１３９００１３９０００\r\n"
+                "NOTE:新\r\nUID:phone-2\r\nEND:VCARD\r\n"
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:赵六\r\nTEL;TYPE=cell:13700000000\r\n"
+                "UID:phone-3\r\nEND:VCARD\r\n"));
     }
 
     QTemporaryDir scratch;
@@ -660,6 +696,8 @@
 
     ImportSettings keepBoth;
     keepBoth.existing = ExistingContacts::KeepBoth;
+    // The card repeating a UID is not counted again.
+    EXPECT_EQ(placesOf(countCards(dm, scanFile(path), keepBoth)), (std::vector<int>{2, 1, 0, 0}));
     const ImportSummary summary = import(path, keepBoth);
     EXPECT_EQ(summary.line(),
               QStringLiteral("读取 4 个联系人，导入 3 个，跳过 0 个，新建字段 1 个，"
@@ -726,6 +764,8 @@
         importFile(book, scanFile(first), {});
         ImportSettings settings;
         settings.existing = mode.existing;
+        EXPECT_EQ(placesOf(countCards(book, scanFile(edited), settings)),
+                  (std::vector<int>{0, 2, 0, 0}));
         EXPECT_EQ(importFile(book, scanFile(edited), settings).line(), mode.line);
         EXPECT_EQ(contactsOf(book), mode.contacts);
         const QStringList uids = uidsOf(book);
@@ -764,23 +804,8 @@
 // holds for these too, and each card pairs with one contact, the lower id.
 TEST_F(ImportTest, cardsLikeContactsOfTheBookAreCountedAndUpdatedKeptOrSkippedAsChosen)
 {
-    const QString book = cardFile(
-        "book.vcf",
-        QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:王小明\r\nTEL;TYPE=cell:13800138000\r\n"
-                       "END:VCARD\r\n"
-                       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:李四\r\nTEL;TYPE=cell:139 0013 9000\r\n"
-                       "NOTE:旧\r\nEND:VCARD\r\n"
-                       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:李四\r\nTEL;TYPE=cell:13900139000\r\n"
-                       "END:VCARD\r\n"));
-    const QString phone = cardFile(
-        "phone.vcf",
-        QStringLiteral(
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:王小明\r\nTEL;TYPE=cell:+86 138-0013-8000\r\n"
-            "EMAIL:wang@qq.com\r\nUID:phone-1\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:李四\r\nTEL;TYPE=cell:１３９００１３９０００\r\n"
-            "NOTE:新\r\nUID:phone-2\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:赵六\r\nTEL;TYPE=cell:13700000000\r\n"
-            "UID:phone-3\r\nEND:VCARD\r\n"));
+    const QString book = bookCards();
+    const QString phone = phoneCards();
     const QStringList before = {QStringLiteral("-|姓名=王小明|手机=13800138000"),
                                 QStringLiteral("-|姓名=李四|手机=139 0013 9000|备注=旧"),
                                 QStringLiteral("-|姓名=李四|手机=13900139000")};
@@ -840,3 +865,56 @@
                   "读取 3 个联系人，导入 0 个，跳过 0 个，新建字段 0 个，更新已有联系人 3 个"));
     EXPECT_EQ(contactsOf(target), once);
 }
+
+// Where the UID alone says who is who, a card that only looks like a contact is a new one,
+// and the same file imported again finds each card's contact by its UID.
+TEST_F(ImportTest, cardsLikeContactsOfTheBookAreNewWhenOnlyTheUidCounts)
+{
+    importFile(dm, scanFile(bookCards()), {});
+    const QStringList before = contactsOf(dm);
+    const QStringList bookUids = uidsOf(dm);
+    const ImportScan scan = scanFile(phoneCards());
+    ImportSettings uidOnly;
+    uidOnly.pairLookAlikes = false;
+    EXPECT_EQ(placesOf(countCards(dm, scan, uidOnly)), (std::vector<int>{3, 0, 0, 0}));
+    EXPECT_EQ(importFile(dm, scan, uidOnly).line(),
+              QStringLiteral("读取 3 个联系人，导入 3 个，跳过 0 个，新建字段 1 个"));
+    const QStringList both = contactsOf(dm);
+    EXPECT_EQ(both.mid(0, 3), before);
+    EXPECT_EQ(uidsOf(dm),
+              bookUids + (QStringList{QStringLiteral("phone-1"), QStringLiteral("phone-2"),
+                                      QStringLiteral("phone-3")}));
+
+    EXPECT_EQ(placesOf(countCards(dm, scan, uidOnly)), (std::vector<int>{0, 3, 0, 0}));
+    EXPECT_EQ(importFile(dm, scan, uidOnly).updated, 3);
+    EXPECT_EQ(contactsOf(dm), both);
+}
+
+TEST_F(ImportTest, aKeptCounterFollowsItsSettingsAndEveryChangeOfTheBook)
+{
+    importFile(dm, scanFile(bookCards()), {});
+    const ImportScan scan = scanFile(phoneCards());
+    ImportCounter counter(dm, scan);
+    ImportSettings uidOnly;
+    uidOnly.pairLookAlikes = false;
+    EXPECT_EQ(placesOf(counter.count({})), (std::vector<int>{1, 0, 2, 1}));
+    EXPECT_EQ(placesOf(counter.count(uidOnly)), (std::vector<int>{3, 0, 0, 0}));
+    EXPECT_EQ(placesOf(counter.count({})), (std::vector<int>{1, 0, 2, 1}));
+
+    // The newest contact, one of the two with one number, is deleted here, the other one
+    // through another copy of the program.
+    ASSERT_TRUE(dm.DeleteFriend(contactsIn(dm, 0).at(0).FriendId));
+    EXPECT_EQ(placesOf(counter.count({})), (std::vector<int>{1, 0, 2, 0}));
+    {
+        TDM other(database.path());
+        other.open();
+        ASSERT_TRUE(other.DeleteFriend(contactsIn(other, 0).at(0).FriendId));
+    }
+    EXPECT_EQ(placesOf(counter.count({})), (std::vector<int>{2, 0, 1, 0}));
+
+    // The import does as counted; the contact it updated keeps its own UID and is still alike.
+    const ImportSummary summary = importFile(dm, scan, {});
+    EXPECT_EQ(summary.imported, 2);
+    EXPECT_EQ(summary.updated, 1);
+    EXPECT_EQ(placesOf(counter.count({})), (std::vector<int>{0, 2, 1, 0}));
+}
